The opcode tests check most comparison, not, and/or and conditional jump opcodes for one outcome only. An opcode that always gives that answer would pass. No vector comparison there depends on the last component alone, so one that looks only at the first component would pass as well. Several expected results are 0, which a fresh global already holds, so a result that is never stored goes unnoticed.

Please cover the missing outcomes, include vectors that differ or are nonzero only in their last component, and make the expected zeros prove that something was stored.

The globals in kOpcodes show the shape of the gap. There is a single r_eq_f, a single r_eq_v, a single r_eq_s and a single r_eq_e, so one run of ops leaves one recorded answer for each of these opcodes. The string forms of not and ne are the exceptions, with r_not_s, r_not_s_blank and r_not_s_abc next to each other, and r_ne_s next to r_ne_s_same. A comparison has two outcomes, and a test that sees one of them cannot tell a working opcode from one that returns a constant.

The vector opcodes have a second weakness. The operands at hand are va, which is '1 2 3', and vb, which is '4 5 6'. These two differ in every component, so an eq_v that compares only x answers 0 for them, exactly as a correct one does. In the same way, not_v of va is 0 as soon as the first component is read. To show that z takes part, I need operands where z alone decides the answer.

The third weakness is the starting value. The result globals are declared without an initial value, so they probably all start as 0. When the expected result is also 0, a handler that computes nothing and stores nothing passes. The setup before Run("ops") fills the fields of entity 1 but gives no result global a different starting value, so nothing there guards against this.

I add a second function, opposites, to the same program. It stores into the same result globals as ops, because the test loads the program afresh and runs only this function. That keeps the new declarations to three vectors and two floats. A second set of some twenty result globals would make the program longer without checking anything more.

I considered extending ops itself, but each opcode would then need a second global there, and the existing expectations would be mixed with the new ones. I also considered a separate source text. It would have to repeat most of the operands that kOpcodes already declares, such as two, three, abc, abd, e1 and the function globals, so a second function in the same text is the smaller step.

For the ordered comparisons I choose operands at the boundary where that gives the missing answer. With two on both sides, lt and gt must both be 0 and ge must be 1. These cases separate lt from le and gt from ge, which a pair of unequal numbers cannot do. For le the missing answer is 0, and it needs a left operand that is larger, so it gets three and two.

The vector cases work out as follows. Take an eq_v that looks only at x. For va and vb it gives 0 because 1 and 4 differ, and that is also the right answer, so the fault stays hidden. For va and va_last, which is '1 2 4', the same faulty handler sees 1 and 1 and gives 1, while the new table expects 0 in r_eq_v_last. The mirrored case is ne_v on the same pair, which must give 1. For not_v, vzero must give 1 and last_only, '0 0 3', must give 0.

The starting value matters as much in the new test as in the old one, so the new test sets every result in its table to -1 before the run. No expected value in that table is -1. In the existing test I do the same for the ten results that should be 0. For example, if eq_v stored nothing, r_eq_v would today stay at its initial 0 and match the expected 0. With the new starting value it would stay at -1 and fail. I leave the other float results there alone, because a value that is not 0 already shows that a store took place.

The string inequality needs separate treatment. ne_s probably returns the sign of a text comparison and not a plain 1, since the existing test describes its result that way. With the operands swapped to abd and abc, the result should therefore be positive, and I check only that it is greater than 0. An exact number would tie the test to whichever comparison routine is used. Its starting value is -1 too, so a missing store cannot look positive.

The branches also need their other direction. In opposites, if receives zero and ifnot receives three, so both must fall through. The fall-through path stores 2 in r_if and 3 in r_ifnot, and the label that should not be reached stores 0. A branch that is wrongly taken therefore shows up as 0, and a path that stores nothing shows up as -1. I reuse the label name after, which probably also appears in ops; labels should be local to a function, since other programs of these tests repeat theirs, but that is the one assembler assumption I make here.

The operand state needs a little care. The new test sets e1 to the handle of entity 1, because otherwise e1 and nothing would both be the world, and eq_e would rightly answer 1. It leaves fn_none untouched, so that global stays null. That makes not_fnc answer 1, and ne_fnc between fn_ops and fn_none also answers 1. No entity fields have to be prepared, because opposites does not read any.

What the tests should pin down is the outcome of each opcode and not the way the interpreter reaches it. Each failure therefore names the global that went wrong, which identifies the opcode at once. The existing expectations keep their values, and the interpreter does not change. If one of the new checks fails, it points to a real fault in an opcode that the present cases let through.

@@ -31,6 +31,9 @@
 global float zero = 0
 global float minus_zero = @-2147483648
 global vector va = '1 2 3'
+global vector va_last = '1 2 4'
+global vector last_only = '0 0 3'
+global vector vzero
 global vector vb = '4 5 6'
 global string abc = "abc"
 global string abd = "abd"
@@ -54,6 +57,7 @@
 global vector r_sub_v
 global float r_eq_f
 global float r_eq_v
+global float r_eq_v_last
 global float r_eq_s
 global float r_eq_e
 global float r_eq_fnc
@@ -81,6 +85,7 @@
 global function r_store_fnc
 global float r_not_f
 global float r_not_v
+global float r_not_v_last
 global float r_not_s
 global float r_not_s_blank
 global float r_not_s_abc
@@ -170,6 +175,43 @@
     bitor -1.5, 0, r_bitor_negative
 end
 
+function opposites()
+    eq_f two, three, r_eq_f
+    eq_v va, va, r_eq_v
+    eq_v va, va_last, r_eq_v_last
+    eq_s abc, abd, r_eq_s
+    eq_e e1, nothing, r_eq_e
+    eq_fnc fn_ops, fn_ops, r_eq_fnc
+    ne_f two, two, r_ne_f
+    ne_v va, va_last, r_ne_v
+    ne_s abd, abc, r_ne_s
+    ne_e e1, e1, r_ne_e
+    ne_fnc fn_ops, fn_none, r_ne_fnc
+    le three, two, r_le
+    ge two, two, r_ge
+    lt two, two, r_lt
+    gt two, two, r_gt
+    not_f two, r_not_f
+    not_v vzero, r_not_v
+    not_v last_only, r_not_v_last
+    not_ent e1, r_not_ent
+    not_fnc fn_none, r_not_fnc
+    if zero, wrong
+    store_f two, r_if
+    goto after
+wrong:
+    store_f zero, r_if
+after:
+    ifnot three, wrong_not
+    store_f three, r_ifnot
+    goto after_not
+wrong_not:
+    store_f zero, r_ifnot
+after_not:
+    and two, three, r_and
+    or zero, zero, r_or
+end
+
 function thinker()
 end
 function stater()
@@ -244,6 +286,11 @@
     e1[Field("which")] = Field("spin");
     e1[Field("action")] = Function("thinker");
 
+    // A fresh global already holds 0, so the results that should be 0 start from another value.
+    for (const char *name : {"r_eq_v", "r_eq_fnc", "r_ne_v", "r_ne_s_same", "r_ne_fnc", "r_ge", "r_not_v",
+                             "r_not_s_abc", "r_not_fnc", "r_and"})
+        FloatAt(name) = -1;
+
     ASSERT_EQ(Run("ops"), "");
 
     // The expected value of a float or vector global. A NAN in y marks a single float, and y and z
@@ -310,6 +357,34 @@
     EXPECT_EQ(e1[Field("buddy")], Handle(1));
     EXPECT_EQ(e1[Field("which")], Field("mass"));
     EXPECT_EQ(e1[Field("action")], Function("stater"));
+}
+
+// "opposites" gives the opcodes that answer yes or no the operands for the outcome "ops" leaves
+// out. The "_last" results come from vectors whose last component alone decides the answer.
+TEST_F(InterpreterTest, YesOrNoOpcodesAlsoGiveTheOtherOutcome) {
+    LoadProgram(kOpcodes);
+    // Entity 1, so that e1 differs from "nothing", the world. fn_none stays null here.
+    WordAt("e1") = Handle(1);
+    struct Case {
+        const char *global;
+        float expected;
+    };
+    const Case cases[] = {
+        {"r_eq_f", 0},  {"r_eq_v", 1},  {"r_eq_v_last", 0}, {"r_eq_s", 0},       {"r_eq_e", 0},    {"r_eq_fnc", 1},
+        {"r_ne_f", 0},  {"r_ne_v", 1},  {"r_ne_e", 0},      {"r_ne_fnc", 1},     {"r_le", 0},      {"r_ge", 1},
+        {"r_lt", 0},    {"r_gt", 0},    {"r_not_f", 0},     {"r_not_v", 1},      {"r_not_v_last", 0},
+        {"r_not_ent", 0}, {"r_not_fnc", 1}, {"r_if", 2},    {"r_ifnot", 3},      {"r_and", 1},     {"r_or", 0},
+    };
+    // No result is -1, so a global that is still -1 afterwards was never stored.
+    for (const Case &c : cases)
+        FloatAt(c.global) = -1;
+    FloatAt("r_ne_s") = -1;
+
+    ASSERT_EQ(Run("opposites"), "");
+
+    for (const Case &c : cases)
+        EXPECT_EQ(FloatAt(c.global), c.expected) << c.global;
+    EXPECT_GT(FloatAt("r_ne_s"), 0) << "abd sorts after abc";
 }
 
 // "state" acts on the entity in the self global, so self and time are set before the run. Entity 2
